The SID filter and mix code says the same things several times over. The low-pass, high-pass and band-pass kinds each carry their own copy of the per-sample recurrence, with fixed coefficients such as 11837 written as bare numbers in separate places. Render also has two hand-written loops for summing voices, and the first of them decides whether the filter input is noise as well. A correction to the arithmetic therefore has to be repeated exactly in several places. Please restructure this so that the recurrence, the voice summing and the noise decision each stand once. The rendered samples must stay bit for bit the same.

The filter consists of three functions, `LowPass`, `HighPass` and `BandPass`, and each has the same skeleton. It loads a `FilterState` from the chip, loops over the samples, computes `y` from the two previous outputs and an input term, pushes the new pair into the state, writes a clamped output and stores the state at the end. Only a few details differ between the three, but they sit inside long expressions, so I have to compare the functions character by character to find them.

Written out, the common form is `y = ((a * y1 - b * y2) >> 14) + ((g * u) >> s)`. The low-pass and the high-pass use `(in + 2 * x1 + x2) >> 2` for `u` and 13 for `s`, while the band-pass uses `(x2 - in) >> 1` and 14. The outputs differ too: `y` for the low-pass, `in - y` (halved for noise) for the high-pass, and `2 * y` for the band-pass. So a filter kind is four numbers, an input term and an output term.

The `y2` coefficients are the second awkward point. The value 11837 is written inside `HighPass` and again in the call that Render makes to `LowPass`, and nothing says that these are meant to be the same number. The noise variant, 9968, appears only in Render, and 11286 only inside `BandPass`. Giving the three values names next to the description of the section makes the shared one explicit.

I want one function, `RunSection`, that owns the loop, and a small `FilterSection` record that holds the two feedback coefficients, the gain and the gain shift. The input term and the output term are passed as callables. The three named functions remain as short wrappers, each of which states only what is particular to its kind. Their parameters stay as they are, so the switch in Render keeps its shape, and only the two low-pass calls change, to use the named coefficients.

An obvious alternative is to pass an enum for the kind and branch inside the loop. That would put the differences back into the middle of the shared code and test a value for every sample that cannot change during the frame. Another is to express everything as data, with weights for `in`, `x1`, `x2` and `y`. It would work, but the reader would have to decode weight tuples to recognise a high-pass. Since `RunSection` is a template, each wrapper gets its own instantiation, and the compiler can probably inline the small callables.

The arithmetic has to stay exact, and the shifts are the delicate part. It is tempting to fold the `>> 2` of the input term into the later `>> 13`, but the two truncations are not equivalent to a single one. With an input sum of 3 and a gain of 16384, the present order gives 0, because 3 shifted right by 2 is already 0. A single shift by 15 would give 1. The input term therefore keeps its own shift, and `RunSection` applies `gainShift` only to the product.

A worked low-pass sample shows the equivalence. I take a `y1` coefficient of 20000, a gain of 1000 and a `y2` coefficient of 11837, with `in` 4000, `x1` 2000, `x2` 0, `y1` 1000 and `y2` 500. The present lines compute 14,081,500 shifted right by 14, which is 859, plus 2,000,000 shifted right by 13, which is 244, so the output is 1103. With the new lines, `feedback1`, `feedback2` and `gain` hold the same three values, `SmoothedInput` returns 2000, and the result is again 1103.

With the same numbers, the high-pass gives 4000 minus 1103, which is 2897, or 1448 when `halve` is set. The band-pass with the same state is the more interesting check, because its input term is negative. It computes 14,357,000 shifted right by 14, which is 876, and minus 2,000,000 shifted right by 14, which is minus 123. So `y` is 753 and the output is 1506, under the present lines and under the new ones alike.

The order of evaluation matters as well. The input term has to read `x1` and `x2` before `Push` moves them on, and the output term must see the unclamped `y`, because today the clamp is applied to the finished output and not to the value that enters the state. `RunSection` keeps both properties: it computes `y` first, pushes `in` and `y`, and only then clamps what the output term returns. The products also stay in 64 bits, since the state members that they multiply are 64-bit.

In Render, the voices are summed by two loops that are mirror images of each other. One skips voices that are not in `routing`, and the other skips those that are. A single `AddVoices` that takes a mask of voices covers both cases, with `routing` for the first pass and its complement for the second. For `routing` 5, the first pass adds voices 1 and 3, and the complement selects voice 2 among the three bits that the helper tests. The higher bits of the complement are set as well, but the helper does not look at them.

The first loop also works out `noiseInput` while it adds samples, which hides a rule with some subtlety. A routed voice counts against noise only if it has a waveform selected and the noise bit is clear. A voice with no waveform bits is ignored, so a frame in which every routed voice has none still counts as noise. I move this rule into `IsNoiseInput` and spell it out in a comment. For voices 1 and 3 routed with control values 0x81 and 0x00, the answer is true before and after; with 0x81 and 0x41 it is false before and after.

The result of `IsNoiseInput` is taken after the voices have been rendered and summed, as it is today. I do not want to move it ahead of the voice rendering, because I would then have to check whether rendering a voice can alter its `control`. With an empty `routing` the answer is true, just as the present initial value is, and it is not used in that case because the filter is skipped.

I leave the behaviour of the mode combinations alone. Modes 3 and 7 run the low-pass, 6 runs the band-pass, and 0 and 5 leave the routed voices unfiltered. A fuller model of these combinations may be worth having, but it would alter the sound of tunes, whereas this work is useful precisely because the output can be compared exactly. `SidPlayer.cpp` drives its two chips through the public functions of `SidChip`, whose signatures stay as they are.

A test for this should pin exact samples and not just levels. It should render the same register frames for each mode value from 0 to 7, once with a routed noise voice and once with a routed pulse voice, and compare the output with values recorded from the present code. Rendering several frames in a row matters, because the stored state must carry over identically. A case with mixed routing, such as 5, covers both masks, and a case with a routed voice that has no waveform covers the exception in the noise rule.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   [State]   construction, reset, the frame's registers
-//   [Filter]  low-pass, band-pass and high-pass two-pole sections
+//   [Filter]  the two-pole section, run as low-pass, band-pass or high-pass
 //   [Mix]     voices, filter routing, sample player, output
 #include "core/music/SidChip.h"
 
@@ -79,10 +79,27 @@
 // [Filter]
 //
 // The SID's filter is a two-integrator loop whose cutoff follows the 11-bit register through a
-// non-linear curve. Here it is three fixed-point two-pole sections with coefficients tabulated
-// per cutoff value; the state x1, x2, y1, y2 carries from frame to frame whichever section runs.
+// non-linear curve. Here it is one fixed-point two-pole section with coefficients tabulated per
+// cutoff value. The three filter kinds differ in their coefficients, in the term they form from
+// the input samples and in what they output; the state x1, x2, y1, y2 carries from frame to frame
+// whichever kind runs.
 
 namespace {
+
+// The y2 coefficients (Q14), the same at every cutoff. The high-pass shares the low-pass one.
+constexpr int32_t LowPassY2 = 11837;
+constexpr int32_t LowPassNoiseY2 = 9968;
+constexpr int32_t BandPassY2 = 11286;
+
+// The numbers of one section:
+//   y = ((feedback1 * y1 - feedback2 * y2) >> 14) + ((gain * u) >> gainShift)
+// where u is the filter kind's input term, formed from x, x1 and x2.
+struct FilterSection {
+    int32_t feedback1; // by cutoff
+    int32_t feedback2; // fixed, one of the above
+    int32_t gain;      // by cutoff
+    int32_t gainShift;
+};
 
 // The filter state in 64-bit for one frame's loop; stored back clamped, so that even a
 // pathological input cannot grow it without bound.
@@ -108,43 +125,50 @@
 
 } // namespace
 
-// y = ((C * y1 - E * y2) >> 14) + ((D * ((x + 2 * x1 + x2) >> 2)) >> 13); the output is y.
-static void LowPass(SidChip* chip, int32_t* x, uint32_t n, int32_t c, int32_t d, int32_t e)
+// Runs a section over n samples in place. inputTerm(in, state) gives u and sees the state before
+// the sample enters it; output(in, y) gives the filtered sample. The input term does its own
+// shift: folding it into gainShift would round differently.
+template <typename InputTerm, typename Output>
+static void RunSection(SidChip* chip, int32_t* x, uint32_t n, const FilterSection& section,
+                       InputTerm inputTerm, Output output)
 {
     FilterState f(chip);
     for (uint32_t i = 0; i < n; i++) {
         int64_t in = x[i];
-        int64_t y = ((c * f.y1 - e * f.y2) >> 14) + ((d * ((in + 2 * f.x1 + f.x2) >> 2)) >> 13);
+        int64_t y = ((section.feedback1 * f.y1 - section.feedback2 * f.y2) >> 14)
+                  + ((section.gain * inputTerm(in, f)) >> section.gainShift);
         f.Push(in, y);
-        x[i] = FilterState::Clamp(y);
+        x[i] = FilterState::Clamp(output(in, y));
     }
     f.Store(chip);
+}
+
+// The input term of the low-pass and the high-pass: the weighted mean of three samples.
+static int64_t SmoothedInput(int64_t in, const FilterState& f)
+{
+    return (in + 2 * f.x1 + f.x2) >> 2;
+}
+
+// The output is y.
+static void LowPass(SidChip* chip, int32_t* x, uint32_t n, int32_t c, int32_t d, int32_t e)
+{
+    RunSection(chip, x, n, {c, e, d, 13}, SmoothedInput,
+               [](int64_t, int64_t y) { return y; });
 }
 
 // The low-pass section with the high-pass coefficients; the output is x - y (halved for noise).
 static void HighPass(SidChip* chip, int32_t* x, uint32_t n, int32_t c, int32_t d, bool halve)
 {
-    FilterState f(chip);
-    for (uint32_t i = 0; i < n; i++) {
-        int64_t in = x[i];
-        int64_t y = ((c * f.y1 - 11837 * f.y2) >> 14) + ((d * ((in + 2 * f.x1 + f.x2) >> 2)) >> 13);
-        f.Push(in, y);
-        x[i] = FilterState::Clamp(halve ? (in - y) >> 1 : in - y);
-    }
-    f.Store(chip);
-}
-
-// y = ((B * y1 - 11286 * y2) >> 14) + ((G * ((x2 - x) >> 1)) >> 14); the output is 2 * y.
+    RunSection(chip, x, n, {c, LowPassY2, d, 13}, SmoothedInput,
+               [halve](int64_t in, int64_t y) { return halve ? (in - y) >> 1 : in - y; });
+}
+
+// The input term is half the difference of the samples around x1; the output is 2 * y.
 static void BandPass(SidChip* chip, int32_t* x, uint32_t n, int32_t b, int32_t g)
 {
-    FilterState f(chip);
-    for (uint32_t i = 0; i < n; i++) {
-        int64_t in = x[i];
-        int64_t y = ((b * f.y1 - 11286 * f.y2) >> 14) + ((g * ((f.x2 - in) >> 1)) >> 14);
-        f.Push(in, y);
-        x[i] = FilterState::Clamp(2 * y);
-    }
-    f.Store(chip);
+    RunSection(chip, x, n, {b, BandPassY2, g, 14},
+               [](int64_t in, const FilterState& f) { return (f.x2 - in) >> 1; },
+               [](int64_t, int64_t y) { return 2 * y; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +217,31 @@
     }
 }
 
+// Adds the voices selected by a mask (bit k: voice k + 1) to the mix; other bits are ignored.
+static void AddVoices(int32_t* mix, const int16_t* const* out, uint32_t voices, uint32_t n)
+{
+    for (uint32_t v = 0; v < 3; v++) {
+        if (!(voices & (1u << v)))
+            continue;
+        for (uint32_t i = 0; i < n; i++)
+            mix[i] += out[v][i];
+    }
+}
+
+// Whether the filter's input counts as noise: no routed voice has a waveform selected without
+// the noise bit. A routed voice with no waveform at all does not count against it.
+static bool IsNoiseInput(const SidChip* chip)
+{
+    for (uint32_t v = 0; v < 3; v++) {
+        if (!(chip->routing & (1 << v)))
+            continue;
+        uint8_t control = chip->voices[v].control;
+        if ((control >> 4) != 0 && !(control & SidControl_Noise))
+            return false;
+    }
+    return true;
+}
+
 const int16_t* SidChip::Render(SidChip* chip, uint32_t n)
 {
     const SidTables* t = SidTables::Get();
@@ -208,24 +257,16 @@
 
     int32_t* mix = chip->mix;
     std::fill(mix, mix + n, 0);
-    bool noiseInput = true;
-    for (uint32_t v = 0; v < 3; v++) {
-        if (!(chip->routing & (1 << v)))
-            continue;
-        for (uint32_t i = 0; i < n; i++)
-            mix[i] += out[v][i];
-        uint8_t control = chip->voices[v].control;
-        if ((control >> 4) != 0 && !(control & SidControl_Noise))
-            noiseInput = false;
-    }
+    AddVoices(mix, out, chip->routing, n);
+    bool noiseInput = IsNoiseInput(chip);
     if (chip->routing) {
         uint32_t c = chip->cutoff;
         switch (chip->mode) {
         case 1: case 3: case 7:
             if (noiseInput)
-                LowPass(chip, mix, n, t->lowPassNoiseC[c], t->lowPassNoiseD[c], 9968);
+                LowPass(chip, mix, n, t->lowPassNoiseC[c], t->lowPassNoiseD[c], LowPassNoiseY2);
             else
-                LowPass(chip, mix, n, t->lowPassC[c], t->lowPassD[c], 11837);
+                LowPass(chip, mix, n, t->lowPassC[c], t->lowPassD[c], LowPassY2);
             break;
         case 2: case 6:
             BandPass(chip, mix, n, t->bandPassB[c], t->bandPassG[c]);
@@ -237,12 +278,7 @@
             break; // 0 and 5 (low-pass and high-pass together) pass the routed voices unfiltered
         }
     }
-    for (uint32_t v = 0; v < 3; v++) {
-        if (chip->routing & (1 << v))
-            continue;
-        for (uint32_t i = 0; i < n; i++)
-            mix[i] += out[v][i];
-    }
+    AddVoices(mix, out, ~uint32_t(chip->routing), n);
     if (chip->sample.enabled && chip->ram)
         PlaySample(chip, chip->ram, n);
     for (uint32_t i = 0; i < n; i++)
